StringDiffLog marks differing lines in yellow, but only those of the run a message is about. When extraLogLine is large enough for the surrounding lines to reach a neighbouring run, that run's lines are printed plain, exactly like lines that are equal in both texts. A reader of that one message then takes a real difference for unchanged context. Each line that differs should be highlighted wherever it appears in a message, in the left block as well as the right. The number of messages, their order, the logged start and end, and the text format should stay as they are.

StringDiffLog compares the two texts line by line, collects adjacent differing lines into runs, and logs one message per run. Each message holds a block for the left text and a block for the right text, both printed by DiffBlock. The block covers more than the run itself, because the end of the window is y + extraLogLine, and the start is presumably moved back by the same amount.

The fault is in how DiffBlock decides what to highlight. It receives x and y, the bounds of the current run, and prints a line plain when i < x || i > y. That test answers whether the line belongs to this run, but the reader takes the colour as the answer to whether the line differs. The two answers agree only while the window contains no line of another run.

A small example shows where they part. Take the left text "a\nb\nc\nd\ne", the right text "a\nB\nc\nD\ne" and an extraLogLine of 2. The differing lines are 1 and 3, counted from 0, and line 2 is equal, so the ranges are (1, 1) and (3, 3). The window of the first run ends at line 3, which is the whole of the second run.

With the present condition, the left block of the first message highlights b and then prints c and d, each followed by a space and a newline. Nothing separates c, which is equal in both texts, from d, which is not. The right block does the same with D. In the second message the mistake is mirrored, since b and B now lie before x and should come out plain if the window reaches back two lines as I expect. With the new condition, d and D are yellow in the first message, b and B are yellow in the second, and c stays plain in both.

The information needed for a correct answer already exists for a moment. The loop in StringDiffLog computes a local bool named differs for every position, uses it to build ranges, and then drops it. I want to keep that result for all positions and hand it to DiffBlock in place of x and y. A helper, DifferingLines, returns it as a std::vector<bool> with one entry per line of the longer text. The comparison itself is the same expression, including the length checks that must precede the indexing, and its comment moves along with it.

Once the flags exist, building the runs depends on nothing but them. I therefore put the grouping into DifferingRuns beside the first helper, with the same rule that a line adjacent to the last run extends it. StringDiffLog then compares, groups and logs, and both the runs and the colours come from one set of flags. They cannot disagree about what a difference is.

Another way would be to merge runs whose windows overlap into one message. That would also avoid printing the shared lines twice, but it would change how many messages appear and how they are numbered by the first placeholder in the format. OtherTool.h promises that each run of differing lines is logged with extraLogLine lines around it, so merging would go against the documented behaviour. Colouring the lines correctly solves the problem without touching that promise.

I also considered letting DiffBlock compare the two texts itself. It would then need both line vectors, and the comparison with its length checks would exist twice. Passing all the ranges and searching them for every printed line would work too, but it is a roundabout way to recover a flag that was known at the start. Indexing a vector is simpler than either.

The indexing in DiffBlock is safe. Its loop starts at 0 or later and stops at lines.size(), and the flags are as long as the longer of the two texts, so every line that can be printed has an entry. A window that runs past the end of the text never reaches the flags, because the loop stops first. When one text is shorter, the missing positions are still marked as different, and the shorter block still leaves them out, so it can still be empty. I mention the length of the flags in the comment on DiffBlock, since a future caller has to respect it.

Most existing output does not move at all. Two separate runs always have at least one equal line between them, otherwise they would have been joined. A neighbouring run can therefore enter the window only when extraLogLine is 2 or more. With 0 or 1, the lines marked as different inside a window are exactly those from x to y, so old and new conditions choose the same branch. The existing test that compares "a\nb\nc" with "a\nB\nc" at an extraLogLine of 0 has a single run, and its message stays as it is.

The slight difference between the two highlight endings, with two spaces before the newline on the left and one on the right, is part of the present text, and I leave it alone. A newly highlighted line takes the ending of its own side, just as the lines of the current run do. The call passes the flags where x and y stood, and y remains in use for the end of the window.

A test should pin the five-line example with an extraLogLine of 2 and check that there are still two difference messages. In the first it should find b and d highlighted on the left, B and D highlighted on the right, and c plain on both sides. A second case with the same texts and an extraLogLine of 1 should show only the run's own line in yellow, which guards against colouring ordinary context. A third with one text a few lines longer would exercise the flags beyond the end of the shorter text.

@@ -53,14 +53,44 @@
     }
 }
 
-// Prints lines start to end and highlights x to y, all counted from 0 and inclusive. Lines past
-// the end of the text are left out, so the block of the shorter text may be empty.
-std::string DiffBlock(const std::vector<std::string>& lines, long long start, long long end, long long x, long long y,
-                      const char* highlightEnd) {
+// Tells for each line position, up to the end of the longer text, whether the two texts differ there.
+std::vector<bool> DifferingLines(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::vector<bool> differs(std::max(left.size(), right.size()));
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        // Lines are compared by position without realignment, so one inserted line can make those
+        // after it differ too. The length checks have to come before the indexing; a line missing
+        // on one side counts as different.
+        differs[i] = i >= left.size() || i >= right.size() || left[i] != right[i];
+    }
+    return differs;
+}
+
+// Groups the differing lines into runs of adjacent ones, each given by its first and last line:
+// differences at 2, 3 and 7 give (2, 3) and (7, 7).
+std::vector<std::pair<long long, long long>> DifferingRuns(const std::vector<bool>& differs) {
+    std::vector<std::pair<long long, long long>> ranges;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i]) continue;
+        const auto line = static_cast<long long>(i);
+        // Adjacent lines extend the last run.
+        if (!ranges.empty() && ranges.back().second == line - 1)
+            ranges.back().second = line;
+        else
+            ranges.emplace_back(line, line);
+    }
+    return ranges;
+}
+
+// Prints lines start to end, counted from 0 and inclusive, and highlights each one that differs,
+// also when it belongs to a neighbouring run. `differs` has to be at least as long as `lines`.
+// Lines past the end of the text are left out, so the block of the shorter text may be empty.
+std::string DiffBlock(const std::vector<std::string>& lines, long long start, long long end,
+                      const std::vector<bool>& differs, const char* highlightEnd) {
     std::string block;
     for (long long i = std::max(start, 0LL); i <= end && i < static_cast<long long>(lines.size()); ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        if (i < x || i > y)
+        const auto index = static_cast<std::size_t>(i);
+        const std::string& line = lines[index];
+        if (!differs[index])
             block += line + " \n";
         else
             block += "<color=yellow>" + line + highlightEnd;
@@ -232,22 +262,8 @@
                               engine::LogType logType) {
     const std::vector<std::string> leftLines = SplitLines(left);
     const std::vector<std::string> rightLines = SplitLines(right);
-    const std::size_t count = std::max(leftLines.size(), rightLines.size());
-
-    std::vector<std::pair<long long, long long>> ranges;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Lines are compared by position without realignment, so one inserted line can make those
-        // after it differ too. The length checks have to come before the indexing; a line missing
-        // on one side counts as different.
-        const bool differs = i >= leftLines.size() || i >= rightLines.size() || leftLines[i] != rightLines[i];
-        if (!differs) continue;
-        const auto line = static_cast<long long>(i);
-        // Adjacent lines extend the last run: differences at 2, 3 and 7 give (2, 3) and (7, 7).
-        if (!ranges.empty() && ranges.back().second == line - 1)
-            ranges.back().second = line;
-        else
-            ranges.emplace_back(line, line);
-    }
+    const std::vector<bool> differs = DifferingLines(leftLines, rightLines);
+    const std::vector<std::pair<long long, long long>> ranges = DifferingRuns(differs);
 
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const auto [x, y] = ranges[k];
@@ -257,8 +273,8 @@
         const long long end = y + extraLogLine;
         engine::Debug::LogMessage(
             logType, platform::Format("--- diff {0}  start {1}  end {2}\n{3}\n{4}", k, start, end,
-                                      DiffBlock(leftLines, start, end, x, y, "</color>  \n"),
-                                      DiffBlock(rightLines, start, end, x, y, "</color> \n")));
+                                      DiffBlock(leftLines, start, end, differs, "</color>  \n"),
+                                      DiffBlock(rightLines, start, end, differs, "</color> \n")));
     }
     engine::Debug::LogMessage(logType, "StringDiffLog end");
 }
